The window table makes several promises that the build does not check. Only the bus slots are verified. A new row can displace the main window from first position, take a slot out of component-name order, or repeat another window's name. It can also name a button without a group, a group without a button, or a button name or position that is already used. Each mistake compiles and only shows up at run time as a misplaced button, mixed settings or a wrong calling order. The build should reject such tables with a message naming the broken rule. The current table must still be accepted and behave as it does today.

The table is the one place where a window is described, and other code takes its rows at face value. The comment above `Rows` says that the bus calls the windows in the order of their `Slot` column, and that this is the order of their component names. The comment at the top says that the main window comes first. Today the only `static_assert` is on `SlotsAreDistinct()`, and its message covers just a shared slot or a slot outside the range. The other promises depend on whoever adds the next row having read the comments.

These promises matter to the rest of the program. The main window is created first and gets no parent, so a different first row would upset start-up. `Name` is also the object name and the configuration section, so two rows with the same name would share settings, and `FindWindowRow` would only ever return the first of them. The main window adds the buttons of each group in their order, so two rows with the same `Group` and `ButtonOrder` leave that order undefined by the table.

`Button` and `Group` are tied together as well. The `Form_Main` row has an empty `Button` and `G::None`, while the `Form_SPC` row has `Btn_SPC` and `G::Editors`. A row with a button name but `G::None` describes a button that no toolbar group would pick up. A row with a real group but an empty name asks for a button without a name. Both compile today.

I want these rules checked where the slot rule is already checked, at compile time and beside the table. A start-up check would need a way to report the failure and would only help once somebody runs the program. A unit test would catch the mistake later than the compiler does. `Rows` is already `constexpr` and `SlotsAreDistinct()` already walks it in a constant expression, so the additional rules need no new mechanism and cost nothing at run time.

Each rule gets its own `static_assert` with its own text. A single combined check would be shorter, but its message could only say that the table is wrong somewhere, and the person adding a row would have to work out which column is at fault. I leave `SlotsAreDistinct()` as it is, because it already does its job and its range test has to come before it indexes `Taken`.

The name order needs care with letter case. Take a row named `Form_Search` in slot 11 and one named `Form_SMV` in slot 12. After the common prefix `Form_S`, a plain byte comparison sees `e`, which is 101, against `M`, which is 77. It would therefore put `Form_SMV` first and reject a sensible table. `NameBefore` converts A to Z to lower case before comparing, so it sees `e` against `m` and puts `Form_Search` first, which agrees with the slots. I state the case rule in the comment above the table, because the present wording leaves it open.

The order check looks at every pair of rows instead of neighbouring rows. Creation order and slot order are different things: `Form_Main` is the first row but has slot 3, so neighbouring rows need not have rising slots. For each pair, `SlotsFollowNames` takes the row with the lower slot and requires its name to come first. The cost grows with the square of the number of rows, which is harmless for a table of windows.

The same comparison also rules out repeated names. `NameBefore` returns false in both directions for equal names, so a pair such as `Form_SPC` and `Form_SPC` fails whichever slot is lower. Names that differ only in case fail too. That is stricter than the exact comparison in `FindWindowRow`, but two configuration sections that differ only in case would be a trap anyway. A separate check for distinct names would add nothing, so the message of the order check mentions both causes.

For the buttons, suppose a new row is given `G::Editors` and `ButtonOrder` 0, the values that `Form_SPC` already has. Under the present lines this builds as long as the new row's slot is free and in range. Under the new lines `ButtonsAreDistinct` finds the same group and the same order in that pair, returns false, and the build stops with a message about a shared button name or place. If the new row had `ButtonOrder` 0 in `G::Viewers` instead, the clash with `Form_SPC` would be gone, because a place only counts within its group.

Rows with `G::None` are skipped in that pair check. Such rows have no button, so their empty names and their `ButtonOrder` of 0 would otherwise look like clashes. The opposite mistake, a button name in a row with `G::None`, is caught by `ButtonsHaveGroups`, so skipping these rows does not let it through. I do not require the orders within a group to be contiguous, since a gap still gives a clear left-to-right order.

The comments have to follow. The header comment describes a single check about slots and must list the wider set. The comment above the table should say which of its statements are enforced, and admit that the order of the options pages is not among them. In `FindWindowRow`, the wording about the first match can say that at most one row matches. The only new include is `<string_view>`, for comparing the `const char*` columns by content; `std::size` comes with it and with `<array>`.

No function that other files call changes its signature or its result, and the rows themselves stay untouched, so nothing changes at run time. The build is the main test, because it evaluates every rule against the real table. To confirm that the rules reject what they should, I would temporarily break one column at a time and look for the matching message: move the first row, swap two slots, repeat a name, blank a `Button`, and repeat a `ButtonOrder` within a group.

@@ -2,12 +2,16 @@
  * Holds the program's window pointers and the constant table of window rows, and offers lookup by
  * position or by name. Each row's Hooks entry writes a newly made window into one of these
  * pointers and clears it again, so a pointer's declared type must fit the class named in that row.
- * The rows stay in creation order with the main window first. A compile-time check rejects the
- * table when two rows share a bus slot or a slot lies outside 0..WindowSlotCount-1.
+ * The rows stay in creation order with the main window first. Compile-time checks reject the
+ * table when the main window is not first, when two rows share a bus slot or a slot lies outside
+ * 0..WindowSlotCount-1, when the slots do not follow the component names or a name occurs twice,
+ * when a row has a button without a group or a group without a button, and when two buttons share
+ * a name or a place.
  */
 #include "gui/core/WindowTable.h"
 
 #include <array>
+#include <string_view>
 
 #include "gui/cart/Form_Cart.h"
 #include "gui/core/Form_Main.h"
@@ -48,9 +52,22 @@
 {
 using G = tButtonGroup;
 
+// Whether A comes before B in the order of component names, where upper and
+// lower case count as equal. Of two equal names neither comes first.
+constexpr bool NameBefore(std::string_view A, std::string_view B)
+{
+    constexpr auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    for (size_t I = 0; I < A.size() && I < B.size(); ++I)
+        if (Lower(A[I]) != Lower(B[I]))
+            return Lower(A[I]) < Lower(B[I]);
+    return A.size() < B.size();
+}
+
 // Creation order. The bus calls the windows in the order of their Slot
-// column, which is the order of their component names; the options pages
-// follow the same order.
+// column, which is the order of their component names, letter case aside; the
+// options pages follow the same order. Group is None exactly when Button is
+// "", and ButtonOrder is unique within a group. The checks below the table
+// enforce all of this but the order of the options pages.
 constexpr tWindowRow Rows[] = {
     // Name, Caption, Button, ButtonHint, Group, ButtonOrder, Slot, OptionsPage, Window
     {"Form_Main", "", "", "", G::None, 0, 3, "m&ain window", Hooks<tForm_Main, &Form_Main>()},
@@ -78,6 +95,16 @@
     {"Form_SPC", "SPCViewer", "Btn_SPC", "SPC Editor", G::Editors, 0, 13, "SP&CViewer", Hooks<tForm_SPC, &Form_SPC>()},
 };
 
+// Whether Holds is true of every two rows.
+template <class tRule> constexpr bool EveryPair(tRule Holds)
+{
+    for (size_t I = 0; I < std::size(Rows); ++I)
+        for (size_t J = I + 1; J < std::size(Rows); ++J)
+            if (!Holds(Rows[I], Rows[J]))
+                return false;
+    return true;
+}
+
 // Every window has a slot of its own inside the windows' stretch of the bus.
 constexpr bool SlotsAreDistinct()
 {
@@ -94,20 +121,53 @@
     }
     return true;
 }
-// The check is evaluated at compile time, so a duplicated or out-of-range Slot in Rows stops the
-// build.
+
+// The row with the lower slot has the earlier name. Equal names have no order, so they fail too.
+constexpr bool SlotsFollowNames()
+{
+    return EveryPair([](const tWindowRow& A, const tWindowRow& B) {
+        return A.Slot < B.Slot ? NameBefore(A.Name, B.Name) : NameBefore(B.Name, A.Name);
+    });
+}
+
+// A row names a button exactly when it has a group to put it in.
+constexpr bool ButtonsHaveGroups()
+{
+    for (const tWindowRow& R : Rows)
+        if (std::string_view(R.Button).empty() != (R.Group == G::None))
+            return false;
+    return true;
+}
+
+// No two buttons share a name, or a place within a group. Rows without a group have no button.
+constexpr bool ButtonsAreDistinct()
+{
+    return EveryPair([](const tWindowRow& A, const tWindowRow& B) {
+        if (A.Group == G::None || B.Group == G::None)
+            return true;
+        const bool SamePlace = A.Group == B.Group && A.ButtonOrder == B.ButtonOrder;
+        return !SamePlace && std::string_view(A.Button) != B.Button;
+    });
+}
+
+// The checks are evaluated at compile time, so a row that breaks a rule stops the build.
+static_assert(std::string_view(Rows[0].Name) == "Form_Main", "the main window is not the first row");
 static_assert(SlotsAreDistinct(), "two windows share a bus slot, or one lies outside the windows' slots");
+static_assert(SlotsFollowNames(), "the bus slots do not follow the component names, or two windows share a name");
+static_assert(ButtonsHaveGroups(), "a window has a button without a group, or a group without a button");
+static_assert(ButtonsAreDistinct(), "two windows share a button name, or a button's place in its group");
 } // namespace
 
 std::span<const tWindowRow> WindowTable()
 {
     // The span covers the whole static array, so pointers taken from it stay valid for the life of
-    // the program.
+    // the program. Its first element is the main window, which the build checks.
     return Rows;
 }
 
 // Looks at the rows in order, comparing the whole name exactly and case-sensitively, and returns
-// the first match. The returned pointer points into the static table.
+// the match; no two rows share a name, so there is at most one. The returned pointer points into
+// the static table.
 const tWindowRow* FindWindowRow(QStringView Name)
 {
     for (const tWindowRow& R : Rows)
